A firmware update does not always leave the interface's record and the reported reason matching what happened. If a USB interface is already in its boot loader and a further upload fails after the download was accepted, it loses its boot-loader mark, so another try is refused although its flash is erased. A WiFi interface updated successfully from its boot loader keeps the mark although it has been reset. On both transports, a failed reset returns failure with no reason for the caller. Please make all three outcomes right, because a half-written interface can only be recovered by another upload.

The record field that matters here is `inBootCode`. The header comment says that an interface left in its boot loader is marked, so that the next try skips the entry request. The comment in `MarkInBootCode` adds that the negative `failureCount` makes `IsUsable` false and that `inBootCode` is what still lets `UpdateUsbFirmware` accept the interface. A USB record with a negative count and no mark is therefore out of reach for another upload.

The USB path breaks this rule at its end. When the update started with the mark set, the closing block sets `failureCount` to -1, clears `inBootCode` and calls `CloseUsbDevice`, and it does so whatever `result` is. Its comment speaks of an interface that restarted from its boot loader, which is true only if the reset was written. After a failed upload nothing has restarted, yet the record ends up in the state that refuses another try.

Take a USB interface with `inBootCode` true and `failureCount` -1, and let the second data packet of an upload fail. Today `flashed` is false, `error` becomes "Failed to download device", and the closing block leaves `inBootCode` false and `failureCount` -1. The next update then meets a negative count without the mark, which the comment in `MarkInBootCode` says is not accepted. The flash has been erased by then, so the interface has no complete firmware to run either.

The WiFi path has the opposite fault. Its success branch only shows the message and sets `result`. If the update began with the mark set, the mark stays true after the reset was written. A later update then takes the interface for one still in its boot loader and skips the entry request, while the interface is probably running its new firmware.

The third fault is shared by both transports. When the reset cannot be written, the branch passes "Failed to send Reset command" to `FirmwareMessage` and leaves `error` alone. The status window closes shortly afterwards, and the caller gets false without the reason. The failed-download branch does assign `error`, so I treat the reset failure the same way and use the text that already goes to the window.

The simplest USB repair would be to clear the mark only when `result` is true. I do not want to go that far, because the mark can be out of date. An interface that was marked after an early failure, before anything was erased, may have been switched off and on and may be running its old firmware. If it ignores the boot-loader packets, today's release of the mark lets the main loop open it afresh, and that way back should remain.

So I need to know whether the boot loader really took part in this try. The accepted download command is good evidence: only the boot loader should accept it, and once it has, the old image is gone and nothing but another upload helps. `UpdateFlash` already reports through `entered`, and both callers currently ignore that value when the update started in the boot loader. Giving it a meaning for that case needs no change to the signature.

After `PutInterfaceInBootCode` succeeds, `entered` becomes the negation of `wasInBootCode`. For an interface whose entry request was just written it is true at once, exactly as today. For an interface that was already marked it stays false until `SendDownLoadCommand` succeeds, and then it becomes true. The comment above the function has to say this, since its present wording promises true when the request was not needed.

With that meaning, the USB code can mark the interface in one place after the three branches, whenever `entered` is true and `result` is false. The check on `startedInBootCode` is no longer needed there, because marking a record that is already marked changes nothing about `inBootCode`. A failure before the entry request was written still leaves the record unmarked, since `entered` is false in that case.

The closing USB block still runs only for updates that started in the boot loader, and it still sets the count to -1 and closes the device. It now clears `inBootCode` only if the reset was written or the download was never accepted. Closing even after a failure is deliberate: the next try can then work on a freshly opened handle and not on one that may have caused the failure. The comment in `MarkInBootCode` about the handle staying needs a remark on this case. `entered` also has to be declared outside the exchange scope, because the closing block reads it.

Returning to the example, the new code gets `entered` true from the accepted download, and the failing second packet leaves `result` false. The record ends with `inBootCode` true, `failureCount` -1 and the device closed, so the next update is accepted and skips the entry request. If the same interface never accepts the download command, `entered` stays false and the record ends unmarked with the count at -1, as it does now.

For WiFi, the record may have been removed by a failed data packet, which is why `listed` is taken before the pause. I keep that guard around both outcomes: a listed record loses its mark after a written reset and gains it after a failure with `entered` true. If a marked WiFi interface does not accept the download, neither case applies and its mark stays, as it does today. The local `startedInBootCode` then has no use in this function. I leave `interfaceOpen` alone, because clearing the mark does not amount to a handshake.

Some callers may show `error` whenever the update returns false, and they now get a text after a failed reset where none was assigned before. The message sent to the window keeps its wording and its place in the order. I also have to check that `CloseUsbDevice` closes a record that is still marked in the same way; it probably does, since marked records must be closed at exit too.

Tests should pin each outcome separately. A marked USB interface that fails on a data packet should stay marked, and a following update with a working boot loader should succeed. One that never answers the download command should end unmarked, and so should one whose update succeeds. A marked WiFi interface should be unmarked after success, and a refused reset write should give "Failed to send Reset command" in `error` on both transports, with the record marked.

@@ -5,7 +5,9 @@
  * reset. Each step goes through the packet methods, which add size and checksum and wait for
  * acknowledgements, and these use the raw port methods, where USB and WiFi part ways. Outgoing
  * packets share txBuffer, so the steps must run one after another inside one exchange. An
- * interface left in its boot loader is marked, so that the next try skips the entry request.
+ * interface left in its boot loader is marked, so that the next try skips the entry request. Once
+ * the boot loader has accepted a download, the flash is erased, and the mark goes only when a
+ * reset has been written.
  */
 #include "DeviceManager.h"
 #include "ExchangeScope.h"
@@ -136,7 +138,8 @@
 void CDeviceManager::MarkInBootCode(CVXDevice* device)
 {
     // The main loop must not send DMX into the boot loader; the handle stays
-    // for the next try.
+    // for the next try. Only a USB update that began in the boot loader closes
+    // it at its end, and the next try then opens a new one.
     device->inBootCode = true;
     // The negative count makes IsUsable false, and inBootCode is what still lets UpdateUsbFirmware
     // accept the interface.
@@ -174,36 +177,43 @@
         error = QStringLiteral("Device is not responding");
         return false;
     }
+    // Set by UpdateFlash and read again after the exchange, when the mark is settled.
+    bool entered = false;
     // Taken before the upload, because MarkInBootCode may set the flag during it.
     const bool startedInBootCode = device->inBootCode;
     bool result = false;
     {
         ExchangeScope scope{*this};
         ShowFirmwareWnd(parent);
-        bool entered = false;
         const bool flashed = UpdateFlash(device, image, address, FirmwareChunk, &entered);
         VXSleep(SettleMs);
         if (!flashed) {
             error = QStringLiteral("Failed to download device");
-            // A failure before the entry request was written leaves the normal firmware running,
-            // so the interface is marked only when entered is set.
-            if (entered && !startedInBootCode)
-                MarkInBootCode(device);
         } else if (!WriteToPort(device, resetPacket, sizeof resetPacket)) {
-            FirmwareMessage(QStringLiteral("Failed to send Reset command"));
-            if (!startedInBootCode)
-                MarkInBootCode(device);
+            // The window closes below, so the caller needs the reason as well.
+            error = QStringLiteral("Failed to send Reset command");
+            FirmwareMessage(error);
         } else {
             FirmwareMessage(QStringLiteral("Successfully downloaded to device"));
             result = true;
         }
+        // Only a written reset takes the interface out of its boot loader. A failure before the
+        // entry request was written leaves the normal firmware running, so the interface is
+        // marked only when entered is set.
+        if (entered && !result)
+            MarkInBootCode(device);
         VXSleep(SettleMs);
         CloseFirmwareWnd();
     }
-    // Restarted from its boot loader: the main loop opens it afresh.
     if (startedInBootCode) {
         device->failureCount = -1;
-        device->inBootCode = false;
+        // Restarted from its boot loader, the interface is opened afresh by the main loop. So is
+        // one that did not accept the download: its mark may be out of date, and its old firmware
+        // may be running. After an accepted download the flash is erased, and without the mark the
+        // negative count would shut out the upload that is still needed.
+        if (result || !entered)
+            device->inBootCode = false;
+        // Closed after a failure too, so that the next try starts on a new handle.
         CloseUsbDevice(device);
     }
     return result;
@@ -229,7 +239,6 @@
         rawReplies.clear();
         rawReplyFrom = device->hostAddress;
         rawReplyMode = true;
-        const bool startedInBootCode = device->inBootCode;
         bool entered = false;
         const bool flashed = UpdateFlash(device, image, address, FirmwareChunk, &entered);
         // A failed data packet removed the record: it is deleted when this
@@ -238,15 +247,21 @@
         VXSleep(SettleMs);
         if (!flashed) {
             error = QStringLiteral("Failed to download device");
-            if (entered && !startedInBootCode && listed)
-                MarkInBootCode(device);
         } else if (!WriteToPort(device, resetPacket, sizeof resetPacket)) {
-            FirmwareMessage(QStringLiteral("Failed to send Reset command"));
-            if (!startedInBootCode && listed)
-                MarkInBootCode(device);
+            // The window closes below, so the caller needs the reason as well.
+            error = QStringLiteral("Failed to send Reset command");
+            FirmwareMessage(error);
         } else {
             FirmwareMessage(QStringLiteral("Successfully downloaded to device"));
             result = true;
+        }
+        if (listed) {
+            // After the reset the interface runs its new firmware, and a mark left from an earlier
+            // try would make the next update skip the entry request.
+            if (result)
+                device->inBootCode = false;
+            else if (entered)
+                MarkInBootCode(device);
         }
         // Raw mode ends before the last pause, since no boot-loader answer is read after the
         // reset.
@@ -259,9 +274,10 @@
     return result;
 }
 
-// Uploads the image and leaves the reset to the caller. The value behind entered becomes true once
-// the entry request is written or was not needed, so a caller can tell a failure before the boot
-// loader from one inside it.
+// Uploads the image and leaves the reset to the caller. The value behind entered tells a failure
+// before the boot loader from one inside it. It becomes true once the entry request is written. For
+// an interface marked by an earlier try no request is sent, and it becomes true only when the
+// download command has succeeded, since the mark alone may be out of date.
 bool CDeviceManager::UpdateFlash(CVXDevice* device, QByteArray const& image, unsigned long address, unsigned int chunk, bool* entered)
 {
     if (entered)
@@ -275,9 +291,9 @@
         FirmwareMessage(QStringLiteral("Failed to Put Interface into Boot Code"));
         return false;
     }
+    const bool wasInBootCode = device->inBootCode;
     if (entered)
-        *entered = true;
-    const bool wasInBootCode = device->inBootCode;
+        *entered = !wasInBootCode;
     if (usb) {
         VXSleep(SettleMs);
         if (!FlushUsbBuffers(device)) {
@@ -315,6 +331,10 @@
         FirmwareMessage(QStringLiteral("Failed to Send Download Command"));
         return false;
     }
+    // The boot loader has answered, and the old firmware is gone: from here on only a complete
+    // upload gives the interface something to run.
+    if (entered)
+        *entered = true;
     const auto* data = reinterpret_cast<const unsigned char*>(image.constData());
     quint32 sent = 0;
     unsigned char toggle = 0;
